The calculator pad is only partly usable from the keyboard. Typing "=" does nothing, and the memory, square, square root, copy and fold actions and the history tape need the mouse. A number on the clipboard cannot be brought in at all.

Give these actions keys, and list the keys in a menu on the display and in the existing history menu. Ctrl+V should take over a number from the clipboard, and beep if there is none. With the tape unfolded, Up, Down, Home and End should move between its numbers, and the history commands should have keys too. While it is folded, those keys should leave the tape alone.

The pad keeps the keyboard focus on `keyCatcher_`, and `eventFilter` decides what a key means. Today it matches Return, Enter, Escape and Backspace by key code, and then looks at the one-character text for digits, the point and the four operators. Everything else goes to the base class, which probably ignores it. The buttons never take focus, so Tab cannot reach them either.

The simplest symptom is "=". Its text is a single character, it passes the digit test without matching, and the inner switch has no case for it, so typing 5, +, 3, = leaves the sum unfinished although Return completes it. Ctrl+C behaves the same way: its text is the control character with code 3, which matches nothing. With the new lines "=" calls `PressEquals`, and Ctrl+C runs the same `CopyResult` that the pad already offers.

I could add one case per command to `eventFilter`, but then nobody would learn the keys exist. They need to be written down in the window, and a key listed in one place and handled in another drifts apart. So I let the menu entry own its key: `addEntry` creates the entry, sets its shortcut and connects its action, and `eventFilter` asks the menus which entry the pressed key stands for.

The history menu already exists and gets keys on its five entries, with texts and order as they are. The other commands need a home, so I add a second menu for the display with copy, paste, the memory actions, square, square root and folding. I prefer this to writing keys into the button tooltips, because a menu shows them all together and can hold paste, which has no button.

The obvious Qt route is to add the actions to the pad and let Qt run their shortcuts. I avoid it because the pad is a `Qt::Tool` window. When such a window is active, Qt also keeps the shortcuts of its parent window working, so a Ctrl+C or Ctrl+P defined there would become ambiguous with the pad's own, and an ambiguous shortcut triggers neither action. Whether the parent defines those keys still has to be checked, but the pad should not depend on it.

Instead I handle `QEvent::ShortcutOverride`, which Qt sends to the focus widget before it looks for shortcuts. Accepting it makes the key arrive as an ordinary `KeyPress`, and there the entry is triggered. The entries belong only to popup menus that hang in no menu bar, so Qt does not fire them by itself and a key cannot run its action twice. The visible consequence is that the pad takes these keys from its parent while it has the focus.

Matching needs some care. `EntryForKey` drops `Qt::KeypadModifier`, so a key on the number pad counts as the same key. It also returns early on an empty sequence: a separator has an empty shortcut, and an event with key code 0 and no modifiers would otherwise match it. That would swallow a key which today goes on to the text comparison.

Auto-repeat is the other trap. Holding Ctrl+H would fold and unfold the window over and over, and holding Ctrl+P would ask for a printer again and again. The filter therefore claims a repeated press but triggers the entry only for the first one. Digits and operators keep their present handling.

Paste reads the clipboard through `ClipboardNumber` and hands the value to `state_.Recall`, the call the tape transfer already uses. Feeding the characters to `PressDigit` would not work for "-3" or "1E+20", because its contract covers only digits and the point. For "12.5" followed by a line end, as a spreadsheet cell might give, the conversion yields 12.5 and the pad recalls it. For "Empty", which copying an empty memory produces, it fails and the pad beeps with the calculation untouched.

I use `QString::toDouble` because it always reads a decimal point, which is how `NumberText` writes numbers, so text copied from the pad can be pasted back. It does not accept "1,250", and I would rather beep than guess whether the comma groups thousands or marks decimals. It does accept "inf" and "nan", so I also require `std::isfinite`; a calculation should not start from either.

On the tape, the arrow keys should not simply move one row. A fresh tape starts with a heading and an empty line, and a dashed separator stands before each result. If such a row became current, `transferValue_` would keep its earlier value, and a transfer would bring in a number other than the highlighted line. `NumberRow` therefore goes on to the next line that `ReadTapeLine` can read. Suppose rows 2 and 3 hold the operands, row 4 the dashes and row 5 the result: End selects row 5, and Up then goes to row 3.

The boundaries follow from the starting row. With no current row, Up starts past the end and finds the last number, while Down starts from -1 and finds the first. When nothing lies further in that direction, the helper returns -1, which `ClickHistoryLine` already ignores, so the selection stays where it is. Going through `ClickHistoryLine` also means that the keyboard and the mouse set the transfer value in the same way.

All of this applies only while the tape is unfolded. Ctrl+Delete clears the tape and Ctrl+T recalls a value from it, and doing either to a hidden list would be surprising. When `folded_` is true, the history menu is not searched and the arrows fall through as they do now. The display menu is always searched, so Ctrl+H can open the panel first. The menu key on the keyboard opens the display menu as well, because the context menu request goes to the key catcher.

A test should send key events to the key catcher rather than call the methods. It should check that 5, +, 3, = shows "8  ", that pasting "-3" shows "-3  " and that pasting a word leaves the display unchanged. With a tape holding a result, it should check that End and Up skip the dashes and set `TransferValue()`, and that Ctrl+Delete leaves `HistoryLines()` alone while the pad is folded. A repeated Ctrl+H should change `IsFolded()` once. The existing history menu texts are worth pinning too, since their entries are now built through `addEntry`.

@@ -1,6 +1,7 @@
 // The calculator pad window.
 #include "app/calculator/CalcPad.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -11,6 +12,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <cmath>
+#include <optional>
 
 #include "app/platform/TextPrinting.h"
 #include "app/platform/Twips.h"
@@ -34,11 +37,60 @@
 // for the tooltip.
 const QString kEmptyMemory = "        Empty";
 
+// The object name of the display's menu, by which eventFilter finds it.
+const QString kDisplayMenuName = "DisplayMenu";
+
+// The number on the clipboard, written with a decimal point ("12.5", "-3", "1E+20"); blanks and
+// line ends around it do not matter. None when the clipboard holds anything else. "inf" and "nan"
+// convert without an error, but a calculation cannot go on from them.
+std::optional<double> ClipboardNumber() {
+  bool ok = false;
+  const double value = QApplication::clipboard()->text().trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The entry of `menu` whose shortcut is the pressed key; nullptr when there is none. A key of the
+// number pad counts as the same key elsewhere. A separator has an empty shortcut, so an event
+// without a key code must not be compared.
+QAction* EntryForKey(const QMenu* menu, const QKeyEvent* key) {
+  const int modifiers = static_cast<int>(key->modifiers() & ~Qt::KeypadModifier);
+  const QKeySequence pressed(modifiers | key->key());
+  if (pressed.isEmpty()) return nullptr;
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries)
+    if (entry->shortcut() == pressed) return entry;
+  return nullptr;
+}
+
+// The nearest row after `from` in the direction of `step` (1 or -1) whose line holds a number; -1
+// when there is none. The heading, empty lines and separators are passed over.
+int NumberRow(const std::vector<std::string>& lines, int from, int step) {
+  const int count = static_cast<int>(lines.size());
+  for (int row = from + step; row >= 0 && row < count; row += step)
+    if (ReadTapeLine(lines[row])) return row;
+  return -1;
+}
+
+// The history row that Up, Down, Home or End goes to from row `current`; -1 when there is none.
+// With no current row (-1), Up starts from the end of the tape and Down from its beginning.
+int RowForKey(int key, const std::vector<std::string>& lines, int current) {
+  const int count = static_cast<int>(lines.size());
+  switch (key) {
+    case Qt::Key_Up: return NumberRow(lines, current < 0 ? count : current, -1);
+    case Qt::Key_Down: return NumberRow(lines, current, 1);
+    case Qt::Key_Home: return NumberRow(lines, -1, 1);
+    case Qt::Key_End: return NumberRow(lines, count, -1);
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 // Builds a fixed-size tool window: display, memory label, key grid, and a hidden fold-out history
-// panel with its own buttons and context menu. The buttons never take focus, so keyboard input
-// always reaches the hidden key catcher.
+// panel with its own buttons and context menu. A second menu, on the display, lists the other
+// commands that have a key. The buttons never take focus, so keyboard input always reaches the
+// hidden key catcher.
 CalcPad::CalcPad(Services& services, CalculatorState& state, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       services_(services),
@@ -180,13 +232,56 @@
   panelButton(3, "Reset", "Clear calculation list", [this] { ResetHistory(); });
   historyPanel_->hide();
 
+  // A menu entry carries its key as its shortcut, and eventFilter looks a pressed key up in the
+  // menus, so the key shown is always the key that works. The menus belong to no menu bar, so Qt
+  // does not run these shortcuts by itself.
+  auto addEntry = [this](QMenu* menu, const QString& text, const QString& key, auto action) {
+    QAction* entry = menu->addAction(text);
+    entry->setShortcut(QKeySequence::fromString(key));
+    entry->setShortcutVisibleInContextMenu(true);
+    connect(entry, &QAction::triggered, this, [action] { action(); });
+  };
+
+  // The display's menu; its keys work whether the pad is folded or not.
+  auto* displayMenu = new QMenu(this);
+  displayMenu->setObjectName(kDisplayMenuName);
+  addEntry(displayMenu, "&Copy result", "Ctrl+C", [this] { CopyResult(); });
+  // A pasted number is taken over the way a history value is transferred.
+  addEntry(displayMenu, "&Paste number", "Ctrl+V", [this] {
+    if (const auto value = ClipboardNumber())
+      Apply(state_.Recall(*value));
+    else
+      QApplication::beep();
+  });
+  displayMenu->addSeparator();
+  addEntry(displayMenu, "&Recall memory", "Ctrl+R", [this] { MemoryRecall(); });
+  addEntry(displayMenu, "&Store in memory", "Ctrl+M", [this] { MemoryAdd(); });
+  addEntry(displayMenu, "C&lear memory", "Ctrl+L", [this] { MemoryClear(); });
+  addEntry(displayMenu, "Copy &memory", "Ctrl+Shift+M", [this] { CopyMemory(); });
+  displayMenu->addSeparator();
+  addEntry(displayMenu, "S&quare", "Q", [this] { PressSquare(); });
+  addEntry(displayMenu, "Square r&oot", "R", [this] { PressRoot(); });
+  displayMenu->addSeparator();
+  addEntry(displayMenu, "Show or &hide calculations", "Ctrl+H", [this] { SetFolded(!folded_); });
+  // The menu opens below the display, for a right click on it and for the keyboard's menu key,
+  // which reaches the key catcher.
+  auto showDisplayMenu = [this, displayMenu] {
+    displayMenu->exec(display_->mapToGlobal(QPoint(0, display_->height())));
+    FocusKeys();
+  };
+  for (QWidget* widget : {static_cast<QWidget*>(display_), keyCatcher_}) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this, showDisplayMenu);
+  }
+
+  // The history's menu; its keys work only while the history is unfolded.
   menu_ = new QMenu(this);
   menu_->setObjectName("HistoryMenu");
-  menu_->addAction("&Transfer selection to calculator", this, [this] { TransferSelection(); });
-  menu_->addAction("&Copy selection", this, [this] { CopySelection(); });
-  menu_->addAction("Copy &all", this, [this] { CopyAll(); });
-  menu_->addAction("&Print calculation history", this, [this] { PrintHistory(); });
-  menu_->addAction("&Reset list", this, [this] { ResetHistory(); });
+  addEntry(menu_, "&Transfer selection to calculator", "Ctrl+T", [this] { TransferSelection(); });
+  addEntry(menu_, "&Copy selection", "Ctrl+Shift+C", [this] { CopySelection(); });
+  addEntry(menu_, "Copy &all", "Ctrl+Shift+A", [this] { CopyAll(); });
+  addEntry(menu_, "&Print calculation history", "Ctrl+P", [this] { PrintHistory(); });
+  addEntry(menu_, "&Reset list", "Ctrl+Delete", [this] { ResetHistory(); });
   // The menu position arrives in viewport coordinates, so it is mapped through the viewport to
   // screen coordinates.
   connect(history_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -219,10 +314,26 @@
   QWidget::mousePressEvent(event);
 }
 
-// Return, Enter, Escape and Backspace are matched by key code. Other keys are matched by their
-// one-character text. A character outside Latin-1 becomes 0 through toLatin1 and matches nothing.
-// Unhandled keys go on to the base class.
+// The keys of the menu entries come first. Accepting their ShortcutOverride keeps a shortcut of the
+// parent window from taking the key, which then arrives here as a key press. A key held down runs
+// its entry once.
+// Return, Enter, Escape, Backspace and the keys that walk the unfolded history are matched by key
+// code. Other keys are matched by their one-character text. A character outside Latin-1 becomes 0
+// through toLatin1 and matches nothing. Unhandled keys go on to the base class.
 bool CalcPad::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == keyCatcher_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    QAction* entry = EntryForKey(findChild<QMenu*>(kDisplayMenuName), key);
+    if (!entry && !folded_) entry = EntryForKey(menu_, key);
+    if (entry) {
+      if (event->type() == QEvent::ShortcutOverride)
+        event->accept();
+      else if (!key->isAutoRepeat())
+        entry->trigger();
+      return true;
+    }
+  }
   if (watched == keyCatcher_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
@@ -230,6 +341,13 @@
       case Qt::Key_Enter: PressEquals(); return true;
       case Qt::Key_Escape: PressClear(); return true;
       case Qt::Key_Backspace: PressBackspace(); return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (folded_) break;
+        ClickHistoryLine(RowForKey(key->key(), HistoryLines(), history_->currentRow()));
+        return true;
       default: break;
     }
     const QString text = key->text();
@@ -244,6 +362,7 @@
         case '-': PressSubtract(); return true;
         case '*': PressMultiply(); return true;
         case '/': PressDivide(); return true;
+        case '=': PressEquals(); return true;
         default: break;
       }
     }
@@ -336,8 +455,9 @@
   }
 }
 
-// Out-of-range rows are ignored. A line ReadTapeLine cannot read still becomes the current row,
-// but transferValue_ keeps its earlier value.
+// Mouse clicks and the history keys both come here. Out-of-range rows are ignored, among them the
+// -1 of a history key that finds no further number. A line ReadTapeLine cannot read still becomes
+// the current row, but transferValue_ keeps its earlier value.
 void CalcPad::ClickHistoryLine(int row) {
   if (row < 0 || row >= history_->count()) return;
   history_->setCurrentRow(row);
@@ -345,7 +465,8 @@
     transferValue_ = *value;
 }
 
-// The value recalled is the last one read from a clicked history line, or 0 after a reset.
+// The value recalled is the last one read from a history line chosen by click or key, or 0 after a
+// reset.
 void CalcPad::TransferSelection() { Apply(state_.Recall(transferValue_)); }
 
 // With no current row, an empty line is handed to TapeLineCopyText.
